The pinyin and four-corner tests only sample the key layouts. The syllable view is exercised for three initials, "o", "z" and "a", and the keypad test clicks just four digit keys. A wrong syllable range or a misplaced key anywhere else would pass unnoticed. Please cover all 23 initials, with literal expectations for each key's text, its syllables and its number of rows. Check that tables ending exactly at an initial's last syllable still list it, and that one line less leaves the view empty. Cover all ten digits on both their digit keys and their stroke-shape keys, including what those keys show.

The syllable view is a table lookup. A click on an initial picks a range of line numbers, and those lines fill a two-column grid. The ranges come from `kSyllableOffsets`, which holds 24 hand-written numbers. An error in such a table is local: it breaks one or two initials and leaves the rest correct. A test that samples the table therefore says little about the entries it skips.

The present instantiation of `SyllableView` has three cases: "o" with first line 235, "z" with 374 and "a" with 0. They are well chosen as samples, because they take the smallest range, the largest range and the first one. They still leave twenty initials with no expected range at all. If the boundary between "l" and "m" were 190 instead of 189, none of the three cases would touch it.

The keypad has the same weakness on a smaller scale. The cases click (0, 0), (1, 0), (3, 3) and (1, 5) for digits, plus one blank cell and two ignored ones. So "1" is tried on both of its keys, "0" and "6" only on their shape keys, and 2, 3, 4, 5, 7, 8 and 9 on none. Swapping two shape names in the keypad text would also go unseen in this table, since it only looks at the code that a click appends.

The fix for the initials is a full table of literal cases. I could compute first line and count from `kSyllableOffsets` in a loop, which would be shorter, but then the expectation would come from the same numbers that the program reads. A wrong offset would move both sides together and the test would still pass. The three existing cases already spell out their numbers, so I follow that style for all 23.

The numbers have to be right, so I check them against each other. Each first line plus its count must give the next first line: 0 plus 5 is 5 for "b", 5 plus 16 is 21 for "c", and so on to 374 plus 37, which is 411, the number of lines that the fixture fills. The row count is the syllable count divided by two and rounded up, as the existing cases show with 5 syllables in 3 rows and 37 in 19. The position follows the five-column key grid, so the fourteenth initial, "o", sits at row 2, column 3.

Each case also gets the text that its key shows, such as "m么". I check it in the existing parameterised test just before the click. This ties the position, the label and the range together: if two keys were swapped in the view but not in the routing, the label check would fail for both. Doing it before the click keeps the question simple, because the grid has just been drawn by entering pinyin mode.

Take the wrong boundary again, with 190 where 189 belongs. Under the present cases nothing fails. Under the new ones, "m" expects its first cell to carry "s189", and the program would show "s190" there. The "l" case would fail as well, because it expects 25 syllables in 13 rows and therefore an empty twenty-sixth cell, which would now hold "s189".

The second need is the boundary of short tables. The existing short-table test fills 380 lines and notes that "z" needs lines up to 410, so it sits thirty-one lines away from the edge. An off-by-one in the length check would survive it. A new parameterised test takes each initial and fills the tables to exactly its last line, then to one line less.

For "o" this means 237 lines and then 236. With 237 lines, numbered 0 to 236, the view must list two syllables and the second must be "s236". With 236 lines, line 236 is missing, and the view must be empty rather than show "s235" alone. I expect this to hold, because a partly covered "z" is already treated as an empty view and not as a shorter list. The implementation probably compares the end of the range with the number of lines, and both sides of that comparison are now pinned.

I also want one test that walks over all the initials on a single panel. Every parameterised case starts with a fresh fixture, so none of them sees a large list replaced by a small one. Going from "c" with 18 rows through "d" with 12 to "e" with 2 does exactly that, and a leftover cell would show up as an extra entry. The walk collects the non-empty cells and compares them with "s0" to "s410" in order, each behind its first character.

The walk does not replace the cases. With the boundary at 190, "l" would list one syllable more and "m" one fewer, and the joined list would be the same as before. Only the literal ranges notice that. The walk covers omissions, repeats and stale cells across consecutive clicks, so the two tests answer different questions. Both use the same case array, which is why I give the array a name instead of keeping the values inside the instantiation macro.

For the keypad I extend the existing table to twenty digit clicks, ten on the digit keys and ten on the shapes under them. The blank cell and the two ignored cells stay with the same expectations. For example, a click on (3, 0), the shape under "7", must leave the code "7", which no present case asks for.

What the keys show goes into a separate keypad view test, with the four rows written out: "123456", the six shapes under them, "7890" and the four shapes under those. I keep it apart from the click table because that table builds a new panel per case, while the labels need only one. The column count of 6 is checked first, since every position depends on it.

Nothing in the program changes, and no existing check is dropped: the three original initials keep their exact values inside the longer table. The case names are still the initial letters, so a failure names the key directly. The cost is some more fixtures with at most 411 short lines each, which I consider small. If the syllable table ever changes on purpose, the literals have to be changed with it, and I think that is the right price for a test of that table.

@@ -39,6 +39,7 @@
 
 struct SyllableViewCase {
     const char* name;
+    const char16_t* label; // what the initial's key shows
     int row, column; // of the initial in the initials view
     int initial;
     int first, count, rows;
@@ -51,6 +52,7 @@
     LookupFixture f;
     FillSyllables(f.tables, 411);
     LookupPanel& panel = f.Start(kPinyinMode);
+    EXPECT_EQ(f.Keys().cell(c.row, c.column), QString::fromUtf16(c.label));
     panel.ClickKeyCell(c.row, c.column);
     EXPECT_EQ(f.State().PinyinInitial, c.initial);
     EXPECT_EQ(panel.controls().editText,
@@ -77,11 +79,70 @@
     EXPECT_EQ(Shown(f.Candidates()), Chars(3, 3 * (c.first + last)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookup, SyllableView,
-                         ::testing::Values(SyllableViewCase{"o", 2, 3, 14, 235, 2, 1},
-                                           SyllableViewCase{"z", 4, 2, 23, 374, 37, 19},
-                                           SyllableViewCase{"a", 0, 0, 1, 0, 5, 3}),
+TEST_P(SyllableView, NeedsTheLastLineOfTheInitial) {
+    const SyllableViewCase& c = GetParam();
+    const int last = c.first + c.count - 1;
+    // Tables that end with the initial's last line list all its syllables.
+    LookupFixture whole;
+    FillSyllables(whole.tables, last + 1);
+    whole.Start(kPinyinMode).ClickKeyCell(c.row, c.column);
+    QStringList listed = Cells(whole.Candidates());
+    listed.removeAll(QString());
+    EXPECT_EQ(listed.size(), c.count);
+    EXPECT_EQ(listed.value(c.count - 1), Ch(3 * last) + u"s"_s + QString::number(last));
+    // One line less leaves the view empty.
+    LookupFixture cut;
+    FillSyllables(cut.tables, last);
+    cut.Start(kPinyinMode).ClickKeyCell(c.row, c.column);
+    EXPECT_TRUE(Cells(cut.Candidates()).join(QString()).isEmpty());
+}
+
+// Written out, not computed from the program's own offsets.
+constexpr SyllableViewCase kInitialCases[] = {
+    {"a", u"a啊", 0, 0, 1, 0, 5, 3},
+    {"b", u"b波", 0, 1, 2, 5, 16, 8},
+    {"c", u"c吃", 0, 2, 3, 21, 35, 18},
+    {"d", u"d的", 0, 3, 4, 56, 23, 12},
+    {"e", u"e鹅", 0, 4, 5, 79, 4, 2},
+    {"f", u"f佛", 1, 0, 6, 83, 10, 5},
+    {"g", u"g歌", 1, 1, 7, 93, 19, 10},
+    {"h", u"h喝", 1, 2, 8, 112, 19, 10},
+    {"j", u"j鸡", 1, 3, 9, 131, 14, 7},
+    {"k", u"k科", 1, 4, 10, 145, 19, 10},
+    {"l", u"l了", 2, 0, 11, 164, 25, 13},
+    {"m", u"m么", 2, 1, 12, 189, 20, 10},
+    {"n", u"n你", 2, 2, 13, 209, 26, 13},
+    {"o", u"o哦", 2, 3, 14, 235, 2, 1},
+    {"p", u"p坡", 2, 4, 15, 237, 17, 9},
+    {"q", u"q七", 3, 0, 16, 254, 14, 7},
+    {"r", u"r日", 3, 1, 17, 268, 14, 7},
+    {"s", u"s是", 3, 2, 18, 282, 35, 18},
+    {"t", u"t体", 3, 3, 19, 317, 19, 10},
+    {"w", u"w我", 3, 4, 20, 336, 9, 5},
+    {"x", u"x喜", 4, 0, 21, 345, 14, 7},
+    {"y", u"y一", 4, 1, 22, 359, 15, 8},
+    {"z", u"z字", 4, 2, 23, 374, 37, 19},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, SyllableView, ::testing::ValuesIn(kInitialCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Pinyin, TheInitialsInTurnListEverySyllableOnce) {
+    LookupFixture f;
+    FillSyllables(f.tables, 411);
+    LookupPanel& panel = f.Start(kPinyinMode);
+    // One panel for all: a long list must leave nothing in a shorter one.
+    QStringList listed, want;
+    for (const SyllableViewCase& c : kInitialCases) {
+        panel.ClickKeyCell(c.row, c.column);
+        QStringList cells = Cells(f.Candidates());
+        cells.removeAll(QString());
+        listed += cells;
+    }
+    for (int i = 0; i < 411; ++i)
+        want.append(Ch(3 * i) + u"s"_s + QString::number(i));
+    EXPECT_EQ(listed, want);
+}
 
 TEST(Pinyin, ShortSyllableTablesLeaveTheViewEmpty) {
     LookupFixture f;
@@ -139,6 +200,18 @@
     EXPECT_EQ(Shown(f.Candidates()), Chars(2, 900));
 }
 
+TEST(FourCorner, KeypadView) {
+    LookupFixture f;
+    f.Start(kFourCornerMode);
+    const GridModel& keys = f.Keys();
+    EXPECT_EQ(keys.geometry().columns, 6);
+    // Digits over the names of their stroke shapes.
+    const QString rows[] = {u"123456"_s, u"横垂点叉插方"_s, u"7890"_s, u"角八小头"_s};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < rows[row].size(); ++column)
+            EXPECT_EQ(keys.cell(row, column), rows[row].mid(column, 1)) << row << "," << column;
+}
+
 struct KeypadCase {
     int row, column;
     const char* appended; // nullptr: the click is ignored
@@ -146,7 +219,15 @@
 
 TEST(FourCorner, KeypadCells) {
     const KeypadCase cases[] = {
-        {0, 0, "1"}, {1, 0, "1"},     {3, 3, "0"},     {1, 5, "6"},
+        // The digit keys.
+        {0, 0, "1"}, {0, 1, "2"},     {0, 2, "3"},     {0, 3, "4"},
+        {0, 4, "5"}, {0, 5, "6"},     {2, 0, "7"},     {2, 1, "8"},
+        {2, 2, "9"}, {2, 3, "0"},
+        // The stroke shapes under them.
+        {1, 0, "1"}, {1, 1, "2"},     {1, 2, "3"},     {1, 3, "4"},
+        {1, 4, "5"}, {1, 5, "6"},     {3, 0, "7"},     {3, 1, "8"},
+        {3, 2, "9"}, {3, 3, "0"},
+        // Cells without a digit.
         {2, 4, " "}, {3, 4, nullptr}, {3, 5, nullptr},
     };
     for (const KeypadCase& c : cases) {
